When a driver addition was cut short and one of its files cannot be deleted yet, its whole note stays, and the next undo goes through all of its files again. A file that was already deleted, or left alone because it belongs to someone else, is judged a second time. If an administrator has since put the same driver file back by hand, it gets deleted.

Once a noted file has been dealt with, later undos should leave it alone and retry just the files still waiting. A note that hits a read error should wait untouched. The format of the note's lines must not change.

The undo reads the note of a process that has ended and walks over its lines. For each usable line it calls `UndoFile`, and the answer `Undo::Again` sets `whole` to false. After the loop the note is unlinked when `whole` is still true. Otherwise nothing happens to it, so it stays on disk with every line it had, including the lines that were fully dealt with in this pass.

That all-or-nothing rule is the cause of the problem. `whole` is one flag for the entire note, while the outcome belongs to a single file. `Done` and `Kept` are final answers, but the code remembers them only when every other file of the same note got a final answer too. One file that is still in use is enough to make the undo forget what it decided about the others.

Take a note with two lines, for targets A and B. On the first pass A is deleted and B answers `Again`, so `whole` is false and both lines remain. An administrator then copies A back by hand with the same bytes and registers no driver for it. On the next pass A's line is still there, the bytes match the noted identity, and A is deleted again, although this copy has nothing to do with the addition that was cut short. With the new code the first pass leaves a note that holds B's line alone, so the second pass never looks at A.

The same holds for a file that a registered driver names. Today such a line is skipped with `continue`, but it stays in the note if another line is waiting. If that driver is later removed and its file left behind, the old line becomes active again. I treat a registered file as settled, because from then on it belongs to that driver and the interrupted addition has no claim on it.

There is also a cost. Every pass judges the settled files again, and judging a file means reading and hashing it. The undo runs when the spooler next serves, so a file that stays locked for a long time makes its finished neighbours be hashed over and over. Dropping settled lines ends that as well.

The most direct remedy is to rewrite the note with the lines that are still waiting, under the same name. I considered marking lines as finished inside the note, but that would change a stored format that is already on disk. One note per file would also work, but the name is built from the process id and its start time, so the naming would have to change. A shorter note made of the same lines needs neither, and a spooler with the present code can still read it.

The waiting lines go back exactly as they were read, not rebuilt from their parsed parts. Only the target is checked to survive the conversion to UTF-16 and back; the source is not. A source with unusual bytes could therefore come out different if I formatted it again. Copying the raw line avoids that question.

To keep this readable I split the loop body into steps. `ParseLine` recognises a line and applies the existing checks on its shape, its identity and its version folder. `SettleLine` says whether a line needs another look, and `SettleNote` handles one note. Since there is now a parser, I put the matching writer next to it as `LineOf` and let `Spooler_BeginDriverAdd` use it. It yields the same text as today: the identity, a space, the target, a bar and the source.

A line of any other shape is never acted on today, and that stays so. `ParseLine` returns false for it and `SettleLine` counts it as settled, so it vanishes at the next rewrite. This matches what already happens when every usable line of a note is finished, because the unlink takes the malformed lines with it.

Making `Kept` final has a consequence that I accept. Today a kept file gets judged again if a neighbour is waiting, so a partial copy whose source was briefly out of reach might be recognised on a later pass. When its line is the only one in the note, however, the note is dropped at once and there is no second chance. The outcome for a file should not depend on which other files were noted with it, and keeping a file is the safer mistake.

Three details matter when the note is saved. If nothing was settled, I do not write at all; otherwise a single locked file would cause a write on each pass. If the write fails, for example on a full disk, `WriteFileAtomically` goes through a temporary name and a rename, so the longer note remains and the next pass simply does the work again. If nothing is waiting, the note is unlinked as it is now.

Two processes can work on the same note at once. One may unlink it while the other still holds a waiting line, and a rewrite would then bring the note back. I check that the note still exists right before writing, which narrows that window without closing it. If the note does return, the harm is small: on the next pass the file is normally already gone and the line is settled. A lock would close the window, but I do not want to hold one across registry reads and deletions without first checking what locks the callers hold.

`ReadNote` needs a correction for the same purpose. It treats a failed `read` like the end of the file and goes on with the bytes it has, which probably passes for a complete note if they happen to end at a line end. The undo would then settle the lines it got and drop the rest unseen. I separate the two cases, so an error closes the descriptor and returns false. The caller already leaves such a note alone, and it waits for the next pass.

A test should note two files for a process that has ended, hold one of them in use and run the undo. It should find the free file deleted and the note still present with only the held file's line, unchanged byte for byte. It should then put the free file back with the same bytes, run the undo again and find it still there. After the held file is released, one more run should remove it and the note. Further cases worth pinning down are a note in which no file can be settled, which must stay identical, and a file named by a registered driver beside a waiting one, which must survive the later removal of that driver's registration.

@@ -34,6 +34,10 @@
 // does not keep an ended one's note.  A line per file the call places new
 // (UTF-8): "<size>:<SHA-256 of the bytes it copies> <target>|<source>", each
 // a full machine path ('|' is in no file name).
+// The undo of an ended process's note settles each file once: the line of a
+// file deleted, or left to another owner, goes from the note; a file that
+// cannot be told or deleted yet keeps its line, as it was written, in the
+// note of the same name.
 std::string DriverAddsFolder() { return Machine_Root() + "/spool/driver-adds"; }
 
 // The longest note and note line this spooler writes: a line holds two
@@ -202,6 +206,8 @@
     return cut;
 }
 
+// How the undo of a noted file went: Done and Kept settle its line for good,
+// Again leaves it noted for the next time the spooler serves.
 enum class Undo { Done, Kept, Again };
 
 // Undoes one noted file: deleted when its bytes are those the add copied
@@ -230,9 +236,36 @@
     return Undo::Again;
 }
 
+// One noted file: the identity of the bytes the add copies, the place it
+// puts them and the file it takes them from (full machine paths).
+struct NotedFile {
+    std::string id;
+    std::u16string target;
+    std::u16string source;
+};
+
+// The file's line in a note, without the line's end.
+std::string LineOf(const NotedFile& f) { return f.id + " " + Narrow(f.target) + "|" + Narrow(f.source); }
+
+// Takes a line "<identity> <target>|<source>" apart; false for a line of any
+// other shape, or naming a file outside the version folders, which is acted
+// on never.
+bool ParseLine(const std::string& line, NotedFile* f) {
+    const size_t space = line.find(' '), bar = line.find('|');
+    if (space == std::string::npos || bar == std::string::npos || bar < space ||
+        line.find('\0') != std::string::npos)
+        return false;
+    const std::string target = line.substr(space + 1, bar - space - 1);
+    f->id = line.substr(0, space);
+    f->target = Widen(target);
+    f->source = Widen(line.substr(bar + 1));
+    return IsIdentity(f->id) && Narrow(f->target) == target && InVersionFolder(f->target);
+}
+
 // A note's lines, read from a regular file of bounded length (a line longer
 // than any this spooler writes is left out); false when the file is none
-// this spooler wrote (its lines then are never acted on).
+// this spooler wrote, or cannot be read to its end (its lines then are not
+// acted on).
 bool ReadNote(const std::string& file, std::vector<std::string>& lines) {
     struct stat st {};
     const int fd = OpenRegular(file, &st);
@@ -242,7 +275,12 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The lines not read would be lost with the note: it waits whole.
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -266,6 +304,43 @@
     *pid = std::strtol(n.c_str(), nullptr, 10);
     *start = n.substr(dash + 1);
     return *pid > 0;
+}
+
+// Undoes the file of one note line; whether the line is settled, so that no
+// later undo looks at its file again.  `named` are the files of the
+// registered drivers.
+bool SettleLine(const std::string& line, const std::set<std::u16string>& named) {
+    NotedFile f;
+    if (!ParseLine(line, &f)) return true;
+    // A file a registered driver names is that driver's from now on, also
+    // when the driver is removed later.
+    if (named.count(ToUpper(f.target.substr(f.target.rfind(u'\\') + 1)))) return true;
+    return UndoFile(f.id, f.target, f.source) != Undo::Again;
+}
+
+// Undoes the files of an ended process's note.  The note is deleted once all
+// its lines are settled; until then it keeps those still waiting.
+void SettleNote(const std::string& file, const std::set<std::u16string>& named) {
+    std::vector<std::string> lines;
+    if (!ReadNote(file, lines)) return;
+    SystemRights rights;
+    std::string left;
+    size_t waiting = 0;
+    for (const std::string& line : lines) {
+        if (SettleLine(line, named)) continue;
+        left += line + "\n";
+        ++waiting;
+    }
+    if (waiting == 0) {
+        ::unlink(file.c_str());
+        return;
+    }
+    // With nothing settled the note already says what is left.
+    if (waiting == lines.size()) return;
+    // Another process may have settled the whole note meanwhile: it is not
+    // made anew.  A note that cannot be written stays as it was, and its
+    // settled files are looked at once more.
+    if (::access(file.c_str(), F_OK) == 0) WriteFileAtomically(file, left);
 }
 
 // The files every registered driver of both environments names.
@@ -293,29 +368,7 @@
     }
     ::closedir(dir);
     const std::set<std::u16string> named = ended.empty() ? std::set<std::u16string>{} : RegisteredDriverFiles();
-    for (const std::string& name : ended) {
-        const std::string file = DriverAddsFolder() + "/" + name;
-        std::vector<std::string> lines;
-        if (!ReadNote(file, lines)) continue;
-        bool whole = true;
-        SystemRights rights;
-        for (const std::string& line : lines) {
-            // "<identity> <target>|<source>": a line of any other shape, or
-            // naming a file outside the version folders, is acted on never.
-            const size_t space = line.find(' '), bar = line.find('|');
-            if (space == std::string::npos || bar == std::string::npos || bar < space ||
-                line.find('\0') != std::string::npos)
-                continue;
-            const std::string id = line.substr(0, space);
-            const std::u16string target = Widen(line.substr(space + 1, bar - space - 1));
-            const std::u16string source = Widen(line.substr(bar + 1));
-            if (!IsIdentity(id) || Narrow(target) != line.substr(space + 1, bar - space - 1) || !InVersionFolder(target) ||
-                named.count(ToUpper(target.substr(target.rfind(u'\\') + 1))))
-                continue;
-            if (UndoFile(id, target, source) == Undo::Again) whole = false;
-        }
-        if (whole) ::unlink(file.c_str());
-    }
+    for (const std::string& name : ended) SettleNote(DriverAddsFolder() + "/" + name, named);
     undoing = false;
 }
 
@@ -330,7 +383,7 @@
             SetLastError(errno ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
-        text += id + " " + Narrow(target) + "|" + Narrow(source) + "\n";
+        text += LineOf({id, target, source}) + "\n";
     }
     ::mkdir(DriverAddsFolder().c_str(), 0755);
     if (WriteFileAtomically(OwnNote(), text)) return true;
